The rate page asks for the term as a decimal number of years, and nothing there says so. A household that means 25 years and 6 months can type 25.06, which is only about a month more than 25 years, and every repayment is then worked out for the wrong term. Show the term in years and months beside its field, following the text as it is typed, and marked as approximate when it is not a whole number of months. Show nothing for text that gives no usable term. Explain the decimal form in a tooltip, and give screen readers the same reading.

The rate page gets its two entry fields from the `Rate` table. The second row is labelled "Term in Years:", has the format `Number` and starts at 25. `b.column` lays both rows into the grid at column 0, and the grid then goes straight onto the page. So all the user sees of the term is a caption and a number with two decimals.

The weakness is in how that number reads. Two digits after a separator look like months, particularly to someone copying "25 years 6 months" from a loan offer. The field accepts 25.06 without complaint, because it is a valid decimal number. It means 25.06 years, which is 300.72 months, while the household meant 306. Neither the caption nor the field's display form reveals the difference.

I could reword the caption to mention decimals, but that still leaves the user to do the conversion. Two separate fields for years and months would remove the doubt, but `txtRate` is a group of two in `PageControls`, and the case holds the term as one number of years. That would be a much wider change. Reading the entered term back in words keeps the field, its value and everything that depends on it as they are, and it exposes the mistake at the moment it is made.

The reading should follow the text, not the committed value. `NumericField` keeps its old `figure()` while it is being edited and emits `committed` only after the edit is committed, by leaving the field or by an action about to read it, so a reading based on those would lag behind the typing. `QLineEdit::textChanged` carries the current text, and it also fires when a program sets a different text. A term loaded from a saved case should therefore refresh the reading too, provided that the field's signals are not blocked while it loads, which I still have to check.

For the text itself I use `Regional::toDouble` with the `Typed` option, which is the reading meant for text in a focused field. It accepts the locale's decimal separator as well as a point, so a German user typing 25,5 and one typing 25.5 get the same answer. The field's display form for this page, such as 25.00, reads back through the same call, so one path serves both states.

The field shows a number to two decimals, so I round the years to hundredths first, with `roundedMagnitude`, and do the rest in integers. Otherwise a longer typed text could give one reading while typing and another after the field reformats it. For example, 25.042 years is 300.504 months and would round to 301, while the displayed 25.04 is 300.48 months and rounds to 300. Rounding to hundredths first gives 300 in both cases.

Take 25.06 through the new lines. It is 2506 hundredths of a year, which times 12 is 30072 hundredths of a month. Adding 50 and dividing by 100 gives 301 months, and because 30072 is not a multiple of 100 the label says "about 25 years 1 month". With the present lines the user sees only the number. Typing 25.5 gives 30600, exactly 306 months, so the label says "25 years 6 months" without "about". The starting value of 25 simply reads "25 years".

The word "about" matters because two decimals of a year cannot express most months exactly. A household that wants 25 years and 1 month has to type 25.08, and the reading should neither pretend to be exact nor look like an error. It also covers the carry: 24.99 years is 299.88 months, which rounds to 300 and reads "about 25 years", never "24 years 12 months", since years and months are both split from the one rounded total.

Some texts should give no reading at all. Text that does not parse or is negative leaves the label blank, and so does a term that rounds to no month, such as 0 or 0.04. Above 100 years I also stay silent, because `NumericField` names 100 as the widest number it shows, and the check keeps a long run of digits from overflowing the integer arithmetic. The label never refuses anything; validation stays where it is today.

The label goes in the term's own row, starting at grid column 2 and spanning the three columns that remain of the five. I switch off word wrap so the reading stays on one line, and use plain text as the summary labels do. The field also gets a tooltip that explains the decimal form with 25.50 as its example. I build the example from `regional_.number` and the same reading function, so the separator is the user's own and the sentence cannot disagree with the label.

A label beside a field is easily missed by someone using a screen reader, because focus never lands on it. So I set the same words as the field's accessible description whenever the label changes, and its accessible name stays untouched. For the wording I use separate singular and plural strings, because Qt's `%n` form shows a literal "year(s)" when no translation is loaded. The digits come from the working locale.

A test should find the label by its object name and check it right after the page is built, then set the term to 25.06, 25.5, 24.99, 1 and 0.05. The last two pin the singular forms: "1 year" and "about 1 month". It should also check that an empty field, 0 and 100.01 leave the label blank while 100 reads "100 years", and that the accessible description matches each time. One case in a locale with a decimal comma would cover both the typed separator and the tooltip's example.

@@ -3,10 +3,12 @@
  * into a five-column grid and puts the Bank Charges caption at row 4. Beside it sits a nested grid
  * with the two mode buttons over their fields, and the page ends with the Calculate row for slot
  * 9. The rate page stacks five plain-text summary labels that BuildSummary fills, then the rate
- * and term fields, then one button per rate type.
+ * and term fields, with the term read out in years and months beside its field, then one button
+ * per rate type.
  */
 #include "PageBuilder.h"
 #include "look/Skin.h"
+#include "money/Regional.h"
 #include "shell/Twips.h"
 #include "shell/frmMortgage.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 // The fees and bank charges page and the rate page.
 
@@ -34,11 +37,49 @@
     {.label = "Legal or Conveyancing Costs:", .start = 500, .literal = "$500.00"},
     {.label = "Total Before Bank Charges:", .kind = Display, .tone = Total},
 };
+// The term is in decimal years: 25.06 is about a month more than 25 years, not six months.
 const FieldSpec Rate[] = {
     {.label = "Interest Rate:", .format = Percentage, .start = 8, .literal = nullptr},
     {.label = "Term in Years:", .format = Number, .start = 25, .literal = nullptr},
 };
+// The term's place in Rate and txtRate, and its row in the rate page's grid.
+constexpr int TermIndex = 1;
 const char* const RateTypes[] = {"Fixed Rate", "Adjustable Rate", "Capped Rate"};
+
+// The longest term read out in words, in hundredths of a year: 100 years.
+constexpr std::uint64_t LongestTermReading = 100 * 100;
+
+// A count with its unit, "1 year" or "25 years", in the user's own digits.
+QString countedUnit(int count, const QString& one, const QString& several,
+                    const Regional& regional) {
+    return (count == 1 ? one : several).arg(regional.locale().toString(count));
+}
+
+// The term field's text in years and months, to the nearest month: "25 years 6 months" for
+// 25.50, "about 25 years 1 month" for 25.06. Empty for text that gives no term of a month or
+// more, or one beyond the longest read out.
+QString termReading(const QString& text, const Regional& regional) {
+    const Parsed<double> years = regional.toDouble(text, Regional::Typed);
+    if (!years || years.value < 0)
+        return QString();
+    // Rounded to two decimals first, as the field shows it once it is left.
+    const auto hundredths = roundedMagnitude(years.value, 2);
+    if (!hundredths || *hundredths > LongestTermReading)
+        return QString();
+    const int monthHundredths = static_cast<int>(*hundredths) * 12;
+    const int months = (monthHundredths + 50) / 100;
+    if (months == 0)
+        return QString();
+    QStringList parts;
+    if (months >= 12)
+        parts << countedUnit(months / 12, frmMortgage::tr("%1 year"), frmMortgage::tr("%1 years"),
+                             regional);
+    if (months % 12 != 0)
+        parts << countedUnit(months % 12, frmMortgage::tr("%1 month"),
+                             frmMortgage::tr("%1 months"), regional);
+    const QString reading = parts.join(QLatin1Char(' '));
+    return monthHundredths % 100 == 0 ? reading : frmMortgage::tr("about %1").arg(reading);
+}
 
 } // namespace
 
@@ -87,6 +128,25 @@
     page->addSpacing(twips(240));
     auto* grid = PageBuilder::grid(5);
     b.column(grid, txtRate, Rate, 0, 0);
+
+    // The term in years and months beside its field, following the text as it is typed.
+    NumericField* term = txtRate[TermIndex];
+    auto* reading = b.label(QString());
+    reading->setObjectName(QStringLiteral("lblTermReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(false);
+    grid->addWidget(reading, TermIndex, 2, 1, 3);
+    const auto showReading = [this, term, reading](const QString& text) {
+        const QString words = termReading(text, regional_);
+        reading->setText(words);
+        // The focus never reaches the label, so the field itself tells a screen reader.
+        term->setAccessibleDescription(words);
+    };
+    showReading(term->text());
+    connect(term, &QLineEdit::textChanged, reading, showReading);
+    const QString example = regional_.number(25.5);
+    term->setToolTip(tr("Enter part of a year as a decimal: %1 is %2.")
+                         .arg(example, termReading(example, regional_)));
     page->addLayout(grid);
 
     page->addSpacing(twips(240));
